The passes panel changes or misrepresents a canvas's settings without leaving any trace. A channel whose source is not among the offered choices appears as reading nothing, and changing its filter then really drops the source. A fixed size the controls cannot hold is shown as another one. A pass number that is out of range, or a pass that has gone, quietly becomes a different pass. Write a warning to the log by default when shown source or size differs from the settings or a source is lost this way. Make loads, stores and pass corrections traceable on demand through Qt's logging rules. What the panel shows and stores must stay the same.

The panel edits a canvas's settings in place, so whatever its controls hold at the moment of an edit becomes the setting. That works while the controls can represent the setting exactly. Where they cannot, the panel substitutes something close and says nothing, and that silence is what I want to remove.

The clearest case is in FillSourceChoices. It looks up the channel's packed source with findData, and when the result is -1 it selects item 0 through std::max(at, 0). The comment there already admits that such a source is shown as the first item and that the setting is not touched. The user therefore sees a channel that reads nothing, while the setting still names a slot.

ChannelEdited then turns this wrong display into a wrong setting. It stores source, filter and wrap together, whichever box changed. Take an image channel 2 that reads slot 6 while the list has six slots, 0 to 5. ChoiceData(Slot, 6) is 6, findData returns -1, and the box shows the item for nothing. If the user now switches the filter from linear to nearest, currentData is the packed value for None, 131072, and SetChannelChoice writes source None with index 0. Slot 6 is gone, although the user only touched the filter.

Under the new lines the stored values in that example are the same, but two warnings appear. Loading the channel says that iChannel2 of the image reads slot 6, that this is not among the choices of 6 slots and however many buffers there are, and that it is shown as nothing. The filter edit then says that slot 6 was not among the choices and that the channel now reads nothing.

I considered preserving the missing source instead, for example by adding an extra item for it. That would change what the panel shows and stores, and it raises questions about the item's text and translation. A missing slot also seems to be a legitimate state in this program, because PictureSlot is described as handling a slot that a channel reads but that does not exist yet. The first step is to make the situation visible, so behaviour stays as it is.

The second warning has to distinguish a lost source from a deliberate choice of nothing. The condition is that the new source is None, the old one was not, and the old one cannot be found in the box. If the old source is in the list, the user picked nothing on purpose and only the debug message applies. If it is not in the list, the box already stands on the item for nothing, and choosing that item again does not change the index. An edit that ends with None then normally comes from the filter or the wrap box.

Both places need the same packed value for a channel, including the rule that a channel reading nothing uses index 0 whatever Index it still holds. I move that expression into a small helper, ChannelChoice, so that the lookup when loading and the check when storing cannot drift apart. The value passed to findData is exactly the one passed today.

There is one false alarm to avoid. TextureCount is a callback that the owner sets after construction, and the panel already loads its first pass before that. With the callback empty, slotCount is 4, so a channel on slot 5 would be reported only because the real count is unknown. The load warning therefore skips slots while TextureCount is empty, but it still reports a missing buffer, since the buffer count is always known. The warning about a dropped source needs no such exception, because the setting really changes there.

Sizes have the same kind of problem in ShowPass. A size counts as fixed only when both sides are above 0, so 512 x 0 is shown as the panel's size, and a later edit of the format makes BufferEdited store 0 x 0. A side larger than the spin box allows is cut to its limit by setValue; that limit is probably TCanvasBuffers::MaxFixedSide, 16384. A width of 20000 would then show as 16384 and be stored as such by the next format edit. I compare the spin boxes with the settings after loading, which reports any such difference without repeating the limit. Whether reading a project already filters out such sizes still has to be checked, but the comparison costs almost nothing either way.

Two pass corrections are also silent. SetPass clamps its argument, so SetPass(5) with the image and two buffers selects index 2, which is buffer B. ShowBuffers clamps the remembered pass when the list has become shorter. Neither loses data, and the second is normal after a removal, so both get a debug message rather than a warning. In ShowBuffers I log only when the wanted pass is larger than the clamped one. An empty list gives -2, which is raised to -1, and that is merely the first fill.

For the mechanism I use a QLoggingCategory, because the file is already built on Qt and the category needs nothing from other classes. It is created with QtWarningMsg as its threshold, so by default only the warnings come out. The rule ui.buffers.debug=true switches on the rest: each channel and buffer as it is loaded, and each store with the value before and after. The logging macros evaluate their arguments only when the level is enabled, so the message texts cost nothing in normal use.

The log texts are not translated. The filter and wrap item texts come from NamedText and depend on the interface language, which would make logs from two users hard to compare. Small switch functions therefore give fixed English words for the source and filter enumerations, with a fallback that prints the number of an unknown value. Buffers are named by letter, as in the interface, but an index outside 0 to 3 is printed as a number, because Letter would otherwise yield an arbitrary character.

The load warnings can repeat, since ShowPass runs each time a pass is chosen or the list is rebuilt. I accept that: the mismatch still exists each time, and remembering what was already reported would add state to a panel that deliberately keeps no copy of the settings. The previous value in ChannelEdited and BufferEdited is a local copy taken just before the write, so it does not conflict with that principle either. The calls to OnChanged, the order of the writes and the selected indexes remain as they are.

A test should give channel 2 slot 6 with TextureCount returning 6, load the pass and expect the load warning, then change the filter and expect the second warning together with source None. A counterpart should choose nothing for a listed slot and expect no warning. A buffer of 512 x 0 should warn on loading, while 0 x 0 and 512 x 256 should stay quiet. A further case should check that a panel without TextureCount gives no load warning for slot 5.

@@ -17,10 +17,82 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the panel loads into its controls and stores from them. By default only the warnings are
+// written; the logging rule "ui.buffers.debug=true" adds every load and store. The texts below are
+// for the log alone, so they don't follow the interface's language.
+Q_LOGGING_CATEGORY(BuffersPanelLog, "ui.buffers", QtWarningMsg)
+
+// A channel may name a buffer that can't exist; such an index has no letter.
+QString BufferText(int index)
+{
+    if (index < 0 || index >= TCanvasBuffers::MaxBuffers)
+        return QStringLiteral("buffer number %1").arg(index);
+    return QStringLiteral("buffer %1").arg(Letter(index));
+}
+
+QString PassText(int pass)
+{
+    return pass < 0 ? QStringLiteral("image") : BufferText(pass);
+}
+
+QString SourceText(const TChannelInput& channel)
+{
+    switch (channel.Source) {
+    case TChannelSource::Slot:
+        return QStringLiteral("slot %1").arg(channel.Index);
+    case TChannelSource::Buffer:
+        return BufferText(channel.Index);
+    case TChannelSource::None:
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("unknown source %1").arg(static_cast<int>(channel.Source));
+}
+
+QString FilterText(TChannelFilter filter)
+{
+    switch (filter) {
+    case TChannelFilter::Linear:
+        return QStringLiteral("linear");
+    case TChannelFilter::Nearest:
+        return QStringLiteral("nearest");
+    case TChannelFilter::Mipmap:
+        return QStringLiteral("mipmap");
+    }
+    return QStringLiteral("unknown filter %1").arg(static_cast<int>(filter));
+}
+
+QString ChannelText(const TChannelInput& channel)
+{
+    const QString wrap =
+        channel.Wrap == TChannelWrap::Repeat ? QStringLiteral("repeat") : QStringLiteral("clamp");
+    return SourceText(channel) + ", " + FilterText(channel.Filter) + ", " + wrap;
+}
+
+// The size is given as it is stored, so 0 x 0 stands for the panel's.
+QString SettingsText(const TBufferSettings& settings)
+{
+    return QStringLiteral("format %1, %2 x %3")
+        .arg(static_cast<int>(settings.Format))
+        .arg(settings.Width)
+        .arg(settings.Height);
+}
+
+// The data of the item that stands for the channel's source. A channel that reads nothing may still
+// hold an old Index, so 0 is used for it to match the first item.
+int ChannelChoice(const TChannelInput& channel)
+{
+    return ChoiceData(channel.Source, channel.Source == TChannelSource::None ? 0 : channel.Index);
+}
+
+} // namespace
 
 // Items, ranges and start values are set before the connections are made, so building the controls
 // runs no handler. ApplyLanguage comes last because it fills the texts and, through ShowBuffers,
@@ -165,14 +237,23 @@
 // nothing.
 void TBuffersPanel::SetPass(int pass)
 {
-    PassCB->setCurrentIndex(std::clamp(pass + 1, 0, PassCB->count() - 1));
+    const int index = std::clamp(pass + 1, 0, PassCB->count() - 1);
+    if (index != pass + 1)
+        qCDebug(BuffersPanelLog, "pass %d is out of range, taking %s", pass,
+                qUtf8Printable(PassText(index - 1)));
+    PassCB->setCurrentIndex(index);
 }
 
 void TBuffersPanel::ShowBuffers()
 {
     // Read before the list is cleared, so the chosen pass survives the rebuild. If it was buffer 2
     // and only two buffers are left, it becomes buffer 1; with none left it becomes -1, the image.
-    const int pass = std::clamp(Pass(), -1, m_buffers.Count() - 1);
+    const int wanted = Pass();
+    const int pass = std::clamp(wanted, -1, m_buffers.Count() - 1);
+    // The -2 of a list not filled yet is raised, not lowered, and is nothing to report.
+    if (wanted > pass)
+        qCDebug(BuffersPanelLog, "%s is gone (%d buffers left), showing %s",
+                qUtf8Printable(PassText(wanted)), m_buffers.Count(), qUtf8Printable(PassText(pass)));
     m_showing = true;
     PassCB->clear();
     PassCB->addItem(NamedText("PASS_IMAGE", "Image"));
@@ -217,11 +298,19 @@
                               Letter(buffer)),
                      ChoiceData(TChannelSource::Buffer, buffer));
     }
-    // The item is found by its packed data, not its position. A channel that reads nothing may
-    // still hold an old Index, so 0 is used for it to match the first item.
+    // The item is found by its packed data, not its position.
     const TChannelInput& channel = Channel(number);
-    const int at =
-        box->findData(ChoiceData(channel.Source, channel.Source == TChannelSource::None ? 0 : channel.Index));
+    const int at = box->findData(ChannelChoice(channel));
+    qCDebug(BuffersPanelLog, "%s, iChannel%d loaded: %s", qUtf8Printable(PassText(Pass())), number,
+            qUtf8Printable(ChannelText(channel)));
+    // Until TextureCount is connected the number of slots isn't known, so a missing slot means
+    // nothing yet.
+    if (at < 0 && (TextureCount || channel.Source != TChannelSource::Slot))
+        qCWarning(BuffersPanelLog,
+                  "%s, iChannel%d reads %s, which is not among the choices (%d slots, %d buffers); it is "
+                  "shown as nothing, and an edit of its filter or wrap stores that",
+                  qUtf8Printable(PassText(Pass())), number, qUtf8Printable(SourceText(channel)), slotCount,
+                  m_buffers.Count());
     // A source that isn't in the list gives -1 and is shown as the first item; the setting itself
     // isn't touched here.
     box->setCurrentIndex(std::max(at, 0));
@@ -252,7 +341,19 @@
         if (fixed) {
             WidthSE->setValue(settings.Width);
             HeightSE->setValue(settings.Height);
+            // The spin boxes cut a side beyond their range.
+            if (WidthSE->value() != settings.Width || HeightSE->value() != settings.Height)
+                qCWarning(BuffersPanelLog,
+                          "%s: the size %d x %d is shown as %d x %d, and an edit of the format stores that",
+                          qUtf8Printable(PassText(pass)), settings.Width, settings.Height, WidthSE->value(),
+                          HeightSE->value());
+        } else if (settings.Width != 0 || settings.Height != 0) {
+            qCWarning(BuffersPanelLog,
+                      "%s: the size %d x %d is shown as the panel's, and an edit of the format stores 0 x 0",
+                      qUtf8Printable(PassText(pass)), settings.Width, settings.Height);
         }
+        qCDebug(BuffersPanelLog, "%s loaded: %s", qUtf8Printable(PassText(pass)),
+                qUtf8Printable(SettingsText(settings)));
         WidthSE->setEnabled(fixed);
         HeightSE->setEnabled(fixed);
     }
@@ -274,11 +375,20 @@
     const auto i = static_cast<std::size_t>(number);
     const int data = SourceCBs[i]->currentData().toInt();
     TChannelInput& channel = Channel(number);
+    const TChannelInput before = channel;
     SetChannelChoice(channel, data);
     // A box without a current item has index -1, which is no enumeration value, so the first one
     // is used.
     channel.Filter = static_cast<TChannelFilter>(std::max(FilterCBs[i]->currentIndex(), 0));
     channel.Wrap = static_cast<TChannelWrap>(std::max(WrapCBs[i]->currentIndex(), 0));
+    qCDebug(BuffersPanelLog, "%s, iChannel%d stored: %s (before: %s)", qUtf8Printable(PassText(Pass())),
+            number, qUtf8Printable(ChannelText(channel)), qUtf8Printable(ChannelText(before)));
+    // A source that isn't in the list is shown as nothing, so an edit of the filter or the wrap
+    // drops it. A source that is in the list was given up by choice.
+    if (channel.Source == TChannelSource::None && before.Source != TChannelSource::None &&
+        SourceCBs[i]->findData(ChannelChoice(before)) < 0)
+        qCWarning(BuffersPanelLog, "%s, iChannel%d: %s was not among the choices; the channel reads nothing now",
+                  qUtf8Printable(PassText(Pass())), number, qUtf8Printable(SourceText(before)));
     if (OnChanged)
         OnChanged();
 }
@@ -290,10 +400,13 @@
     if (m_showing || Pass() < 0)
         return;
     TBufferSettings& settings = m_buffers.Settings(Pass());
+    const TBufferSettings before = settings;
     settings.Format = static_cast<TBufferFormat>(std::max(FormatCB->currentIndex(), 0));
     const bool fixed = SizeCB->currentIndex() == 1;
     settings.Width = fixed ? WidthSE->value() : 0;
     settings.Height = fixed ? HeightSE->value() : 0;
+    qCDebug(BuffersPanelLog, "%s stored: %s (before: %s)", qUtf8Printable(PassText(Pass())),
+            qUtf8Printable(SettingsText(settings)), qUtf8Printable(SettingsText(before)));
     // Nothing reloads the controls after an edit, so the spin boxes have to follow the size choice
     // here.
     WidthSE->setEnabled(fixed);
